The round-trip check reads one drawing, saves it once with the default options and reads it back. A save of a drawing that itself came from a saved file is not checked, and neither is a save that sets the `pngCompression` option. A fault in either would pass unnoticed, although users do reopen and resave files, and compression must never alter a picture. Please extend the round-trip tests to cover several saves in a row and each documented compression value from 1 to 10, with the same strict comparison. The existing case must stay as demanding as it is.

The present round-trip test does one thing. It loads `roundtrip.svg` into `first`, calls `SaveFile` once, loads the result into `second`, and compares the two drawings object by object. The comparison is thorough, but it only ever sees one path through the writer: a freshly read source file, saved with whatever options `HostSaveRecord` supplies.

Two situations fall outside that path. The first is a document whose content comes from the filter's own output. Such a document has already been moved, so it starts from a different position, and its objects are the ones the reader builds from what the writer wrote. The second is a save with a non-default `pngCompression`. `FilterOptions` documents that field as 0 for the default and otherwise the zlib level plus one, from 1 to 10, but `SaveFile` has no way to set it.

Both properties follow from promises that already exist. If one save keeps a drawing, a save of the result should keep it too, because the rule in the test's comment does not depend on where the document comes from. PNG compression is lossless, so the level may change the size of the file but not a single pixel. I therefore expect the program to satisfy both as it stands, and the new cases only record it.

The obstacle is structural. Saving, reloading and comparing all sit in the body of one `TEST`, tied to the local documents `first` and `second`. Copying that body twice would leave three comparisons to keep in step, and a field added to `Shown` later could easily be checked in one and forgotten in the others. I prefer to turn the body into a function, `CheckRoundTrip`, which takes a source document, a file to write, a target document and a compression value. The loop over the objects keeps its place and its text.

The existing test then shrinks to loading `roundtrip.svg` and calling `CheckRoundTrip` with the default compression. Its name stays the same. The requirement of at least nine drawn objects moves along with the body, so it also guards the new cases against comparing two nearly empty drawings.

For the compression I give `SaveFile` a third parameter that defaults to 0 and copy it into `save.options.pngCompression`. The alternative is for the new test to build its own `SaveRecord`, but that repeats the file name handling for the sake of one field. With the default of 0 the save asks for the default compression, which is what the existing case means to test. `HostSaveRecord` probably leaves the options block at zero already, in which case the assignment changes nothing there.

The expected shift deserves a check for the repeated saves. Suppose a document's bounds have a lower x of -5 and an upper y of 20, and one of its points is at (3, 12). `Drawn` subtracts -5 and 20, so the comparison expects (8, -8) after reloading. In the next round the reloaded document has its left edge at 0 and its top at 0, so the shift is zero and (8, -8) must come back as (8, -8). Under the present code this second comparison never happens. With `CheckRoundTrip` the shift is worked out from the bounds of whichever document is being saved, so no special case is needed.

The tolerance also needs thought. Coordinates are compared within 1e-3 times the larger of 1 and the coordinate's magnitude, so a coordinate of 200 may differ by 0.2. I compare each generation with the one directly before it, not with the first. That keeps the meaning of the existing tolerance, namely what a single save may do, but it also means that a slow drift inside the tolerance would not be caught. Comparing with the first generation would need the shifts to be added up and a tolerance for the accumulated rounding, and nothing in the code states what that should be. Colours, pen widths, text heights and raster hashes are compared exactly, so those cannot drift at all.

I use four documents in an array, which gives three saves in a row. The first save repeats the existing case, the second starts from a document that is already in its saved position, and the third starts from one that has been through that state once. Further rounds would add time and little else. The step is put into the trace, so a failure says which save lost something, next to the object index and kind that the loop reports already.

For the compression I go through all the values from 1 to 10 instead of only the ends. A value of 1 stands for zlib level 0, which stores the data uncompressed, and 10 stands for level 9; an error in the offset by one would probably show at one of these two, but the values between them cost little. Today a call equivalent to value 10 cannot be made through `SaveFile`; afterwards it writes `compression10.svg` and compares what is read back, including `rasterPixels`. This says something about images only if `roundtrip.svg` holds one, which is likely given the raster fields in the comparison, but it should be confirmed.

Fatal assertions inside a helper leave only the helper, not the test that calls it. In the chain this matters, because a failed load would leave the next save working on an empty document and bury the real cause under further failures. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test makes its call last, so it needs no such wrapper. In the compression loop each value gets a new target document, since the load reads into the document it is given.

The comment at the top describes a single save and reload, so it should mention the repeated saves and the compression as well. The new cases rely only on `SaveFile`, `LoadInto`, `Drawn` and fields that the host records declare already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A file read, saved and read again gives the same drawing; saved files are well-formed,
-// namespace-correct XML in the encoding they declare.
+// A file read, saved and read again gives the same drawing, also when the result is saved again
+// and whatever the PNG compression; saved files are well-formed, namespace-correct XML in the
+// encoding they declare.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -32,9 +33,12 @@
   return fltLoad(&load);
 }
 
-std::int32_t SaveFile(VectorKernel::Document* document, const fs::path& file) {
+// `pngCompression` as in FilterOptions: 0 the default, else zlib level + 1.
+std::int32_t SaveFile(VectorKernel::Document* document, const fs::path& file,
+                      std::uint32_t pngCompression = 0) {
   std::u16string name = svgtest::WidePath(file);
   SaveRecord save = HostSaveRecord(document);
+  save.options.pngCompression = pngCompression;
   save.fileName = name.c_str();
   return fltSave(&save);
 }
@@ -128,21 +132,19 @@
   return shown;
 }
 
-TEST(RoundTrip, ReadSaveReadGivesTheSameDrawing) {
-  svgtest::TempDir dir;
-  TestDocument first;
-  ASSERT_EQ(LoadInto("roundtrip.svg", first.get()), SUCCESS);
-  auto saved = dir.path() / "saved.svg";
-  ASSERT_EQ(SaveFile(first.get(), saved), SUCCESS);
-  TestDocument second;
-  ASSERT_EQ(LoadInto(saved, second.get()), SUCCESS);
+// Saves `source` to `file`, reads the file into the empty document `target` and expects both to
+// show the same drawing.
+void CheckRoundTrip(VectorKernel::Document* source, const fs::path& file,
+                    VectorKernel::Document* target, std::uint32_t pngCompression = 0) {
+  ASSERT_EQ(SaveFile(source, file, pngCompression), SUCCESS);
+  ASSERT_EQ(LoadInto(file, target), SUCCESS);
 
   // The save puts the top of the drawing at y 0 (and its left edge at 0 when it reaches left of
   // 0); the drawing is smaller than the scale limit, so nothing else moves.
   Point lower{}, upper{};
-  ASSERT_EQ(VectorKernel::GetDocumentBounds(first.get(), &lower, &upper), SUCCESS);
-  std::vector<Shown> before = Drawn(first.get(), std::fmin(lower.x, 0), upper.y);
-  std::vector<Shown> after = Drawn(second.get(), 0, 0);
+  ASSERT_EQ(VectorKernel::GetDocumentBounds(source, &lower, &upper), SUCCESS);
+  std::vector<Shown> before = Drawn(source, std::fmin(lower.x, 0), upper.y);
+  std::vector<Shown> after = Drawn(target, 0, 0);
   ASSERT_GE(before.size(), 9u);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -169,6 +171,41 @@
   }
 }
 
+TEST(RoundTrip, ReadSaveReadGivesTheSameDrawing) {
+  svgtest::TempDir dir;
+  TestDocument first, second;
+  ASSERT_EQ(LoadInto("roundtrip.svg", first.get()), SUCCESS);
+  CheckRoundTrip(first.get(), dir.path() / "saved.svg", second.get());
+}
+
+// Each save starts from what the previous one wrote, so the drawing is already in its saved
+// position from the second save on.
+TEST(RoundTrip, SavingTheResultAgainKeepsTheDrawing) {
+  constexpr int kSaves = 3;
+  svgtest::TempDir dir;
+  TestDocument generations[kSaves + 1];
+  ASSERT_EQ(LoadInto("roundtrip.svg", generations[0].get()), SUCCESS);
+  for (int i = 0; i < kSaves; ++i) {
+    SCOPED_TRACE(testing::Message() << "save " << i + 1);
+    fs::path saved = dir.path() / ("saved" + std::to_string(i + 1) + ".svg");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRoundTrip(generations[i].get(), saved, generations[i + 1].get()));
+  }
+}
+
+// PNG compression is lossless: no setting may change the drawing.
+TEST(RoundTrip, EveryPngCompressionKeepsTheDrawing) {
+  svgtest::TempDir dir;
+  TestDocument first;
+  ASSERT_EQ(LoadInto("roundtrip.svg", first.get()), SUCCESS);
+  for (std::uint32_t compression = 1; compression <= 10; ++compression) {
+    SCOPED_TRACE(testing::Message() << "pngCompression " << compression);
+    fs::path saved = dir.path() / ("compression" + std::to_string(compression) + ".svg");
+    TestDocument second;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(first.get(), saved, second.get(), compression));
+  }
+}
+
 // --- Well-formed, namespace-correct XML ---
 
 struct XmlDocument {
